The Simulator menu test chooses a free port for the simulated web server and switches the server on and off, but it does not check what happens when a user types a port into the port dialog and then cancels. A cancelled dialog that still took over the typed number, or disturbed a running server, would go unnoticed. The test should cover cancelling before any port is chosen, while the server runs, and after it is switched off again. The port in use, the switch and the listening state must stay as they were.

The test SimulatorMenuOpensTheToolWindowsAndSwitchesTheWebServer checks that the port starts at 80, chooses a free port in a loop, and then checks the server both switched on and switched off. Its checks follow a user who confirms a choice. Cancelling is the other ordinary way out of a modal dialog, and the checks around the switch say nothing about it. If the menu handler copied the number out of the dialog without looking at the result, these checks would probably still pass.

Cancelling matters in three states, because a wrong handler could do different damage in each. With the switch off and the port still 80, the typed number could replace the default. With the server running, the handler could move the server to the typed port or stop it. With the server off again on a chosen port, a cancel could put back the default or start listening. I therefore want one cancel in each state, followed by checks of HttpSrv_Port, ToolSet.EmulateHttpServer and HttpSrv_ListeningPort().

Cancelling an untouched dialog would prove little, since a handler that ignored the result would write back the same number. The hook therefore has to type a different port before it returns QDialog::Rejected. I use 8080, or 8081 when 8080 is already the port in use, so the typed value always differs from the current one. QInputDialog limits a value to its range, so the hook also checks that the dialog really holds a number other than the one shown.

Take the first state as an example. HttpSrv_Port is 80, the dialog should show 80, the hook types 8080 and rejects. A correct handler leaves HttpSrv_Port at 80, while a faulty one leaves 8080. Today no check stands between the check for 80 and the loop, so the 8080 could pass unseen there; with the new check, the comparison with initialPort fails. In the second state, suppose the chosen port is 40000: after the cancel, both HttpSrv_Port and HttpSrv_ListeningPort() must still be 40000 and the switch must still be 1.

The three cancels share the same steps, so I put them in a small function beside the globals that the dialog hooks use, and it takes the menu action. Three copies of the hook inside the test would bury the checks that differ. The function leaves g_chosenPort alone, because the later checks compare against it. It does overwrite g_shownPort, but only with the port in use when it is called. It also clears the hook before it returns, so the next dialog does not meet a stale one.

The function returns whether the port dialog came up, and the two cancels with the server off require that. Without this, a menu item that opened nothing would satisfy every "unchanged" check. For the running server I do not require it: whether the item opens its dialog in that state is something I still have to check, and the requirement that matters, that the server is left alone, holds either way.

In the running state I place the cancel before the existing loopback::Listening check rather than after it. That call makes a real connection, as loopback_port.h shows, so it then proves that the server still accepts connections after the cancel, and no second connection is needed. The cancel in the last state comes before HttpSrv_Port is set back to initialPort, because afterwards the test could no longer tell a kept port from a restored default.

The comment above g_chosenPort and g_shownPort describes a connection test that returns true, which does not fit two port variables. Since a flag joins them, I replace the comment with one that says what they hold. The comment on the test also gains the cancelled dialog. The program itself needs no change, and the existing checks keep their conditions and their order.

@@ -218,11 +218,33 @@
   EXPECT_GE(form_->width(), 640) << "the main window stays usable";
 }
 
-// A TCP connection to this machine's port: true when something listens there.
+// Shared with the dialog hooks: the port to choose, the port the dialog must
+// show, and whether the port dialog came up.
 uint16_t g_chosenPort = 0, g_shownPort = 0;
+bool g_portDialogShown = false;
+
+// Triggers the web server's port item, types another port into the dialog and
+// cancels it; true when the dialog came up.
+bool CancelPortDialog(QAction* item) {
+  g_shownPort = HttpSrv_Port;
+  g_portDialogShown = false;
+  SetModalDialogHook([](QDialog* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (!input) return int(QDialog::Rejected);
+    g_portDialogShown = true;
+    EXPECT_EQ(input->intValue(), g_shownPort) << "the port shown is the one in use";
+    input->setIntValue(g_shownPort == 8080 ? 8081 : 8080);
+    EXPECT_NE(input->intValue(), g_shownPort) << "another port typed";
+    return int(QDialog::Rejected);
+  });
+  item->trigger();
+  SetModalDialogHook(nullptr);
+  return g_portDialogShown;
+}
 
 // The Simulator menu reaches the file-transfer and device-discovery windows, and
-// switches the simulated terminal's web server on its chosen port at once.
+// switches the simulated terminal's web server on its chosen port at once; a
+// cancelled port dialog changes neither the port nor the server.
 TEST_F(DemoPagesTest, SimulatorMenuOpensTheToolWindowsAndSwitchesTheWebServer) {
   OpenDemo();
   form_->show();
@@ -232,6 +254,12 @@
   const uint16_t initialPort = HttpSrv_Port;
 
   EXPECT_EQ(initialPort, 80);
+  // cancelled before any port was chosen: the default stays, the server off
+  EXPECT_TRUE(CancelPortDialog(form_->MI_WebServerPort));
+  EXPECT_EQ(HttpSrv_Port, initialPort) << "the typed port is dropped";
+  EXPECT_EQ(ToolSet.EmulateHttpServer, 0);
+  EXPECT_EQ(HttpSrv_ListeningPort(), 0);
+
   // a free port chosen; where another process's socket takes it before the
   // server binds it (tests run in parallel), another one
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -255,11 +283,21 @@
   }
   EXPECT_EQ(ToolSet.EmulateHttpServer, 1);
   EXPECT_EQ(HttpSrv_ListeningPort(), g_chosenPort);
+  // cancelled while the server runs: it goes on listening on its port
+  CancelPortDialog(form_->MI_WebServerPort);
+  EXPECT_EQ(HttpSrv_Port, g_chosenPort);
+  EXPECT_EQ(ToolSet.EmulateHttpServer, 1);
+  EXPECT_EQ(HttpSrv_ListeningPort(), g_chosenPort);
   EXPECT_TRUE(loopback::Listening(g_chosenPort));
   form_->MI_WebServer->trigger();  // off
   EXPECT_EQ(ToolSet.EmulateHttpServer, 0);
   EXPECT_EQ(HttpSrv_ListeningPort(), 0);
   EXPECT_FALSE(loopback::Listening(g_chosenPort));
+  // cancelled after the server was switched off: the chosen port is kept
+  EXPECT_TRUE(CancelPortDialog(form_->MI_WebServerPort));
+  EXPECT_EQ(HttpSrv_Port, g_chosenPort) << "neither the typed port nor the default";
+  EXPECT_EQ(ToolSet.EmulateHttpServer, 0);
+  EXPECT_EQ(HttpSrv_ListeningPort(), 0);
   HttpSrv_Port = initialPort;
 
   form_->MI_FileTransfer->trigger();
